When an import error is made without a file name, the message has a hole in it: "The database search file  could not be read." with two spaces. A refusal without a reason ends in a stray space, and one that names neither file nor folder starts with " cannot be imported." These texts go in front of users, so they should read as proper sentences when the file name, the refused item or the reason is empty. Messages that have all their parts must stay exactly as they are, as must domains and codes.

The mzIdentML texts are built by plain concatenation. For mzIdentNotWritten, mzIdentNotReadable, mzIdentNotWellFormed and mzIdentNotReadWhole, the code takes the literal "The database search file ", which ends in a space, then appends fileName, then a literal that begins with a space. That is right only while fileName holds something. With an empty fileName the two spaces meet, and the gap in the sentence shows that a name was expected there.

The same assumption sits in the two functions that take a reason. mzIdentRefusal joins the general text and reason with " " whether or not reason has any characters, and notImportable has the space inside its literal " cannot be imported. ". An empty reason therefore leaves a trailing space in both. In notImportable an empty what is worse: the message then begins with a space and a lower-case verb, with no subject at all.

Two examples show the difference. mzIdentError(mzIdentNotReadable, "") now gives "The database search file  could not be read." with a double space, and will give "The database search file could not be read." with a single one. mzIdentRefusal("a.mzid", "") now gives "The database search file a.mzid could not be imported. " with a space at the end, and will give the same sentence ending at its full stop. With "a.mzid" and "It is a draft." the result is the same before and after: "The database search file a.mzid could not be imported. It is a draft."

The cause is in each case that the separating space belongs to a literal and not to the part it separates. So the fix is to tie the space to the part: append a space and the part together, or append neither. I put that rule into one small local function, textWith, and build the start of the mzIdentML sentences on it in a second one, databaseSearchFile. The literals that follow the name keep their leading space, which is now the only space there when the name is missing.

I prefer this to an emptiness test in each case of the switch. Four cases use the name and would need the same condition four times, and a later code that names the file could easily forget it. Cleaning up the finished string, by collapsing double spaces and trimming the end, would also be shorter, but it would alter a file name that really contains two spaces, and such a name has to be reported as it is on disk.

Dropping the name works without new wording, because "The database search file could not be written into the store." is a complete sentence by itself. The two codes for a failed save already leave the name out, so a message without a name is nothing new in this function. A placeholder such as "unnamed" would add a claim about the file that the error does not support.

An empty what needs a different answer, since it is the subject of the sentence and cannot simply be left out. notImportable already uses the code fileNotImported, and that code has a general text, "A database search file could not be imported." Falling back on it gives a proper sentence under the same code without inventing another one. The reason is still appended when there is one, so notImportable("", "It is empty.") changes from " cannot be imported. It is empty." to "A database search file could not be imported. It is empty." If both arguments are empty, the general text stands alone.

The callers probably pass a real name nearly every time. The mzIdentML import passes its file's name and the reader's own refusal text, and the request handling passes what and reason to notImportable. Still, these functions accept any std::string_view, and an empty one is an ordinary value that nothing in them rejects. Asserting that the parts are present would be the wrong response here, because this code runs while a failure is already being reported and should not add a second one.

I treat only the empty view as missing. A name or a reason made of blanks is passed through unchanged, since trimming would mean rewriting text that the caller chose. The parts are also not checked for punctuation: what still has to start a sentence and reason still has to be a whole one, as the comment on notImportable asks. The signatures, domains and codes stay as they are, so no caller has to change.

Some comments have to follow the code. The one on notImportable says that it does not use message(fileNotImported), which stops being true once the fallback exists. The comment on the dispatch texts calls them texts for the request as a whole, so it should mention that one of them also serves a refusal without a name. The comments on the mzIdentML message function and on mzIdentRefusal should say what happens when a part is empty, because that is now defined behaviour.

A test should pin the full strings, because a check for a substring would miss a stray space. It should cover the four mzIdentML codes that name the file, each with "a.mzid" and with an empty name, then mzIdentRefusal with and without a reason, and notImportable in all four combinations of empty and filled arguments. The filled cases matter as much as the empty ones, since they guard the texts that users get today. Checking that notImportable keeps the code fileNotImported in the fallback is worth one more line.

@@ -5,6 +5,27 @@
 #include "foundations/ErrorSupport.h"
 
 namespace tessivane {
+
+namespace {
+
+// text with part after it, one space between them. An empty part adds nothing, not even the space,
+// so that a message that lacks a name or a reason has no gap and no trailing space.
+std::string textWith(std::string text, std::string_view part) {
+  if (!part.empty()) {
+    text += ' ';
+    text += part;
+  }
+  return text;
+}
+
+// The start of a sentence about one mzIdentML file: "The database search file a.mzid", or just
+// "The database search file" when fileName is empty. The rest of the sentence brings its own
+// leading space.
+std::string databaseSearchFile(std::string_view fileName) {
+  return textWith("The database search file", fileName);
+}
+
+}  // namespace
 
 // Turns the service's failure codes into Error values, with one family of functions for each kind
 // of work: analysis, import, mzIdentML and dispatch. The family fixes the error domain, the code
@@ -41,18 +62,17 @@
 }
 
 // Returns a string, not a view as the other message functions do, because most of the texts are
-// put together around fileName. The two codes for a failed save leave the name out.
+// put together around fileName. The two codes for a failed save leave the name out; the others do
+// so when fileName is empty, and still read as whole sentences.
 std::string IdforgeErrors::message(MZIdentCode code, std::string_view fileName) {
   switch (code) {
-    case mzIdentNotWritten:
-      return "The database search file " + std::string(fileName) + " could not be written into the store.";
-    case mzIdentNotReadable: return "The database search file " + std::string(fileName) + " could not be read.";
+    case mzIdentNotWritten: return databaseSearchFile(fileName) + " could not be written into the store.";
+    case mzIdentNotReadable: return databaseSearchFile(fileName) + " could not be read.";
     case mzIdentNotSaved: return "Failure to import a database search file. The store could not be saved.";
     case mzIdentNotSavedAtEnd: return "Error after mzIdentML import. The store could not be saved.";
     case mzIdentNotWellFormed:
-      return "The database search file " + std::string(fileName) +
-             " could not be imported. It is not a well-formed mzIdentML document.";
-    case mzIdentNotReadWhole: return "The database search file " + std::string(fileName) + " could not be imported.";
+      return databaseSearchFile(fileName) + " could not be imported. It is not a well-formed mzIdentML document.";
+    case mzIdentNotReadWhole: return databaseSearchFile(fileName) + " could not be imported.";
   }
   return "Failure to import a database search file.";
 }
@@ -68,14 +88,15 @@
 
 // Extends the general text of mzIdentNotReadWhole instead of replacing it. For the file a.mzid and
 // the reason "It is a draft." the message reads "The database search file a.mzid could not be
-// imported. It is a draft."
+// imported. It is a draft." With an empty reason the general text stands alone.
 Error IdforgeErrors::mzIdentRefusal(std::string_view fileName, std::string_view reason) {
   return customErrorWithDomainCodeErrorMessage(std::string(idforgeErrorDomain), mzIdentNotReadWhole,
-                                               message(mzIdentNotReadWhole, fileName) + " " + std::string(reason));
+                                               textWith(message(mzIdentNotReadWhole, fileName), reason));
 }
 
 // Texts for the request as a whole; a file or folder refused by name gets its message from
-// notImportable, under the same code fileNotImported.
+// notImportable, under the same code fileNotImported. The text of that code also serves
+// notImportable when it is given no name.
 std::string_view IdforgeErrors::message(DispatchCode code) {
   switch (code) {
     case nothingToImport: return "Failure to import database search files. The request holds no file to import.";
@@ -94,11 +115,15 @@
                                                std::string(message(code)));
 }
 
-// Does not use message(fileNotImported): the text begins with what, so what has to be written as
-// the start of a sentence, such as "A MaxQuant result folder", and reason as a whole sentence.
+// The text begins with what, so what has to be written as the start of a sentence, such as
+// "A MaxQuant result folder", and reason as a whole sentence. When what is empty the sentence would
+// lack its subject; message(fileNotImported), "A database search file could not be imported.",
+// takes its place. An empty reason is left out.
 Error IdforgeErrors::notImportable(std::string_view what, std::string_view reason) {
+  std::string text =
+      what.empty() ? std::string(message(fileNotImported)) : std::string(what) + " cannot be imported.";
   return customErrorWithDomainCodeErrorMessage(std::string(idforgeErrorDomain), fileNotImported,
-                                               std::string(what) + " cannot be imported. " + std::string(reason));
+                                               textWith(std::move(text), reason));
 }
 
 }  // namespace tessivane
